When no tool names the drives behind a RAID controller, the controller only carries a trouble about what is missing. The kernel may still reach some of those drives through SCSI generic nodes, and we already have that list, but the user never learns which nodes belong to the controller. Please have the controller also name those nodes, with their SCSI address and any known serial, as a non-essential trouble. This should cover controllers that no tool tells of, and controllers whose drive list could not be read and is empty. Controllers without such nodes stay as they are.

The gap is in how `add_answers` uses `generics`. At present the list goes to `tie_to_kernel` and nowhere else. The loop after it, which handles adapters that hide drives and that no finding tells of, calls `add_untold` with the machine, the adapter and the answers only. The bare controller made there gets its trouble without any regard to the nodes the kernel has found.

That is a pity, because the two inputs can be matched directly. An `Adapter` carries its SCSI hosts as names such as `host0`, and a `GenericNode` carries an address such as `0:1:4:0`, whose first number is the host. A `GenericNode` is declared to be a drive that the kernel reaches through a generic node alone, behind a RAID controller. So for a controller that no tool describes, we can still say that there are drives, which nodes they answer on, and often their serials.

The same gap exists for a controller that a tool does list but whose drives it could not list. `Controller::drives_told` is false when the tool's list of drives could not be read. If `drives` is empty as well, there is nothing for `tie_to_kernel` to match against the nodes, so they go unmentioned there too. I want both cases to go through one helper, so that the wording and the matching cannot drift apart.

I considered making a `kMember` thing for each node. That would look richer, but a member made from a node alone has no slot, state or role, and its facts would have to use keys of the table that I would need to check one by one, since an unknown key ends the program. It could also be mistaken for something a tool had said. A trouble on the controller is the more modest statement: these drives exist, here is where to reach them, and nobody has described them.

I also considered appending the nodes to the existing trouble's words. In `add_untold` those words are also passed to `thing.lacks` as the reason for the missing state, and a list of device nodes does not explain a missing state. A second trouble keeps that reason as it is. I mark the second trouble as not essential. In the untold case the first trouble is already created with `essential` set to true, and in the other case the unread list is probably reported through the survey's doubts. The new entry is extra information and should not by itself make an answer count as incomplete.

The host has to be compared as a whole. I take the text before the first colon, put `host` in front of it, and look for exactly that string in `adapter.hosts`. A prefix test would let host 1 claim the nodes of host 10. An address without a colon matches nothing, so a malformed entry is left out. An adapter with several hosts collects the nodes of each of them, and an adapter with no hosts collects none.

Order matters for a list that people read. The nodes probably arrive in plain name order, which would put `/dev/sg10` before `/dev/sg3`. `natural_less` is already declared with the machine for this purpose, so I sort pointers to the matching nodes with it. The caller's vector is const and stays untouched.

Take an adapter at `0000:65:00.0` with hosts `{"host0"}` that hides drives and that no tool tells of. The generics are `/dev/sg10` at `0:1:5:0` without a serial, `/dev/sg3` at `0:1:4:0` with serial `S1`, and `/dev/sg7` at `10:0:0:0`. Today `add_untold` pushes one trouble on the new controller, and none of the three nodes plays any part in it. With the change the same trouble comes first, followed by a second one whose words are "the kernel reaches 2 drives behind this controller that no tool tells of: /dev/sg3 (0:1:4:0, serial S1), /dev/sg10 (0:1:5:0)". `/dev/sg7` is absent, because `host10` is not among the adapter's hosts.

If the only node is `/dev/sg3`, the words say "a drive" instead of a count. If no node matches, the helper returns before it pushes anything, and the controller ends up with the single trouble it has today. The fuzzer passes empty lists for adapters and generics, so it does not reach the new output: without adapters there is no bare controller, and a finding should then have a null `adapter`.

For listed controllers the condition needs care. I require that `drives_told` is false and that `drives` is empty. If some drives were read, `tie_to_kernel` may already have tied them to a few of these nodes, and saying that no tool tells of those drives would then be wrong. I also require a non-null `adapter`, because the declaration allows null when the kernel's adapter could not be determined, and without it there are no hosts to compare. The controller thing itself comes from `add_things`, which probably always sets it. The loop runs after `tie_to_kernel`, so tying sees the machine just as it does now.

Both troubles should name the same source, the adapter's entry below its driver in `/sys/bus/pci/drivers`. `add_untold` builds that path inline today, so I move it into a small function that both callers share. The resulting string is the same. `add_untold` also needs the generics as a parameter, which is harmless because it is local to this source file. The signature of `add_answers` already has everything required, so its callers compile as before. The comment at the top describes the steps in order and should mention the nodes as well.

A test should pin down the untold case with the three nodes above, checking the order, the missing serial and the exclusion of host 10, and that the added trouble is second and not essential. A second test should give a listed controller an unread, empty drive list and a known adapter, and expect the nodes on that controller. Two negative cases complete it: a controller with at least one drive read gets no such trouble, and neither does an untold adapter without matching nodes.

@@ -3,8 +3,9 @@
  * against the kernel's adapters once. Each answer's trouble and doubts become machine troubles,
  * and each merged finding becomes things that are then tied to the kernel's devices and SCSI
  * generic nodes. Last, every adapter that hides drives and that no finding tells of gets a bare
- * controller thing of its own. Whether the process runs as root picks the remedy offered with a
- * trouble.
+ * controller thing of its own. A controller whose drives no tool names also carries a trouble
+ * that lists the SCSI generic nodes which the kernel reaches behind it. Whether the process runs
+ * as root picks the remedy offered with a trouble.
  */
 #include "inventory/raid/answers.h"
 
@@ -55,6 +56,51 @@
     }
 }
 
+// Where the kernel shows that the driver runs the adapter.
+std::string driver_link(const Adapter &adapter) {
+    return "/sys/bus/pci/drivers/" + adapter.driver + "/" + adapter.pci;
+}
+
+// "0:1:4:0" is behind "host0". The host's number is compared whole: host 1 is not host 10.
+bool is_behind(const GenericNode &generic, const Adapter &adapter) {
+    const std::size_t colon = generic.hctl.find(':');
+    if (colon == std::string::npos) return false;
+    const std::string host = "host" + generic.hctl.substr(0, colon);
+    return std::find(adapter.hosts.begin(), adapter.hosts.end(), host) != adapter.hosts.end();
+}
+
+// In the order that people count: sg3 before sg10.
+std::vector<const GenericNode *> nodes_behind(const Adapter &adapter, const std::vector<GenericNode> &generics) {
+    std::vector<const GenericNode *> behind;
+    for (const GenericNode &generic : generics) {
+        if (is_behind(generic, adapter)) behind.push_back(&generic);
+    }
+    std::sort(behind.begin(), behind.end(), [](const GenericNode *left, const GenericNode *right) {
+        return natural_less(left->node, right->node);
+    });
+    return behind;
+}
+
+// "/dev/sg3 (0:1:4:0, serial S1)", or without the serial where there is none.
+std::string words_for(const GenericNode &generic) {
+    std::string words = generic.node + " (" + generic.hctl;
+    if (!generic.serial.empty()) words += ", serial " + generic.serial;
+    return words + ")";
+}
+
+// For a controller whose drives no tool names: the nodes by which the kernel reaches them all the same. Not essential,
+// as it only adds to what is said about the missing drives elsewhere.
+void tell_nodes(Thing &controller, const Adapter &adapter, const std::vector<GenericNode> &generics) {
+    const std::vector<const GenericNode *> behind = nodes_behind(adapter, generics);
+    if (behind.empty()) return;
+    std::string names;
+    for (const GenericNode *generic : behind) names += (names.empty() ? "" : ", ") + words_for(*generic);
+    const std::string count = behind.size() == 1 ? "a drive" : std::to_string(behind.size()) + " drives";
+    const std::string words =
+        "the kernel reaches " + count + " behind this controller that no tool tells of: " + names;
+    controller.troubles.push_back({driver_link(adapter), "member drives", words, "", false});
+}
+
 std::string tools_for(const Adapter &adapter) {
     std::string names;
     for (const Tool *tool : all_tools()) {
@@ -65,7 +111,8 @@
 }
 
 // The kernel has a driver at work for it, so it is there, whatever the tools say.
-void add_untold(Machine &machine, const Adapter &adapter, const std::vector<Answer> &answers) {
+void add_untold(Machine &machine, const Adapter &adapter, const std::vector<Answer> &answers,
+                const std::vector<GenericNode> &generics) {
     Thing &thing = machine.add(ThingKind::kController, adapter.pci);
     thing.tell("name", adapter.pci, Source::kKernel, "/sys/bus/pci/drivers");
     thing.tell("type", std::string("controller"), Source::kDerived);
@@ -77,7 +124,7 @@
         if (manages(*answer.tool, adapter)) asked += (asked.empty() ? "" : ", ") + answer.binary;
     }
     const std::string tools = tools_for(adapter);
-    Trouble trouble{"/sys/bus/pci/drivers/" + adapter.driver + "/" + adapter.pci, "", "", "", true};
+    Trouble trouble{driver_link(adapter), "", "", "", true};
     // Some answer came from a tool for this adapter yet told nothing of it: as root a newer tool
     // is advised, else running as root. When no such answer exists, the maker's tools are named if
     // any are known.
@@ -90,6 +137,7 @@
     }
     thing.lacks("state", trouble.words);
     thing.troubles.push_back(std::move(trouble));
+    tell_nodes(thing, adapter, generics);
 }
 
 } // namespace
@@ -105,8 +153,14 @@
     tied.reserve(found.size());
     for (const Found &one : found) tied.push_back({one, add_things(machine, one)});
     tie_to_kernel(machine, tied, generics);
+    for (const Tied &one : tied) {
+        // Where some drives were read, nodes may be tied to them already.
+        const Controller &told = one.found.controller;
+        if (told.drives_told || !told.drives.empty() || one.found.adapter == nullptr) continue;
+        tell_nodes(*one.things.controller, *one.found.adapter, generics);
+    }
     for (const Adapter &adapter : adapters) {
-        if (adapter.hides_drives && !is_told(adapter, found)) add_untold(machine, adapter, answers);
+        if (adapter.hides_drives && !is_told(adapter, found)) add_untold(machine, adapter, answers, generics);
     }
 }
 
